Several steps in the tile-laying tests expect a lay to be refused, but they look only at the messages or the notice. The tile count checked after each step is the same whether a tile is in the rack or on the table, so a refused tile that moved anyway would go unnoticed. The row 40 check in the pairs test is weaker still: it clicks with slot 1, which is already empty by then. The refused hand lays in the pairs test and the last-tile test should prove that the tile stays put, and row 40 should be tried with a real tile.

The weakness is in how these tests judge a refusal. Each step goes through `seri` or `cift`, which run the call and then compare the user's tiles with `basta`. That comparison is built by `kendiTaslari`, which adds up the codes in the rack and the codes in the user's own cells of this turn. It is right for finding a lost or duplicated tile, but it cannot say which of the two places a tile is in. The refusing steps add only an empty message list or a notice text to it.

The black 7 in the pairs test shows the gap. It has code 7 and sits in slot 3. Suppose `ciftalankontrol` wrongly moved it into `ciftalanim` and returned without sending anything. Before the call the count for code 7 is one, from the rack; afterwards it is still one, from the table. The message list is empty, so the present step passes although the tile has moved. With the rack compared before and after, slot 3 would read 0 instead of 7 and the step would fail.

The row 40 step has a plainer fault. It clicks with slot 1, but the first lay of the same test sends the red 7 from slot 1 into pair 0, as its message with code 20 shows. By the time row 40 is tried, that slot holds 0. The click therefore has no tile to lay, and the empty message list says nothing about row 40. The same call on an ordinary free row would probably pass too.

I want a refused lay to be its own kind of step, so I add `seriRed` and `ciftRed` beside the existing helpers. Each copies the table, runs the ordinary step with its layout check, and passes both states to `reddiDenetle`. That function requires that the slot held a tile before the click, that no message went out, and that the rack, `serialanim` and `ciftalanim` are unchanged. The requirement on the slot is what stops the row 40 mistake from coming back: a call with slot 1 at that point would fail at once because 0 is not greater than 0.

Tightening `yerlesimiDenetle` itself would not work, because it also runs after successful lays, where the tile is supposed to move. Adding a single slot comparison after each refusal would be shorter, but it would miss a tile written to the table without leaving the rack slot's neighbours intact, and it is easy to forget. Comparing the whole `TasMasasi` would be too strict: a refusal may well touch `secilislot` or other bookkeeping, and these tests have no reason to forbid that. The rack and the two grids of own tiles are exactly what a refused lay must leave alone.

Both new helpers return the `Tepki`, because two of the steps also compare a notice. The runs lay after a pairs opening and the addition to a set before the opening keep their exact texts, and they now also show that the tile stayed where it was. The last-tile step and the two black 7 steps need nothing beyond the helper, which already covers the empty message list they check today.

For row 40 I keep the click from slot 1, renamed to say that the slot is empty, since an empty slot laying nothing is still worth a check. Beside it goes a click with slot 3. The black 7 is still there, because both attempts to pair it with the red 7 were refused and `ciftRed` has just confirmed that. The hand is opened with pairs by then, so neither the opening nor an empty slot should explain the refusal. I take it from the existing expectation that `ciftalankontrol` refuses row 40 itself; that is the one assumption to confirm when the test runs.

Nothing outside the tests changes, and the successful lays keep using `seri` and `cift` as before. The behaviour now pinned down is simple: when a hand lay is refused in these cases, the selected tile remains in its slot and the user's cells remain as they were. If that breaks, the failure carries the step's name through `SCOPED_TRACE`.

@@ -63,6 +63,32 @@
         Tepki t = ciftalankontrol(m, yarim, satir);
         tiletest::yerlesimiDenetle(m, basta, adim);
         return t;
+    }
+    // Lays that must be refused. `basta` counts a tile the same in the rack and on the table, so
+    // these also compare with the table before the click to show that the tile did not move.
+    Tepki seriRed(int slot, int hucre, int satir, const char* adim)
+    {
+        const TasMasasi once = m;
+        const Tepki t = seri(slot, hucre, satir, adim);
+        reddiDenetle(once, t, slot, adim);
+        return t;
+    }
+    Tepki ciftRed(int slot, int yarim, int satir, const char* adim)
+    {
+        const TasMasasi once = m;
+        const Tepki t = cift(slot, yarim, satir, adim);
+        reddiDenetle(once, t, slot, adim);
+        return t;
+    }
+    // The slot must have held a tile: a click without one lays nothing whatever the rule says.
+    void reddiDenetle(const TasMasasi& once, const Tepki& t, int slot, const char* adim) const
+    {
+        SCOPED_TRACE(adim);
+        EXPECT_GT(once.iskarta[size_t(slot)], 0) << "no tile in slot " << slot;
+        EXPECT_TRUE(t.mesajlar.isEmpty());
+        EXPECT_EQ(m.iskarta, once.iskarta);
+        EXPECT_EQ(m.serialanim, once.serialanim);
+        EXPECT_EQ(m.ciftalanim, once.ciftalanim);
     }
     // Runs any whole-table action that needs no click, such as Geri Al, Geri Topla or an automatic
     // opening, and checks the layout afterwards.
@@ -307,9 +333,10 @@
     // The red 7 (code 20) goes into the right half of pair 0.
     EXPECT_EQ(o.cift(1, 1, 0, "red 7 into the right half").mesajlar,
               QStringList{QStringLiteral(":780 2 2 0 0 20")});
-    // A black 7 cannot pair with a red 7, so nothing is sent, whichever half is clicked.
-    EXPECT_TRUE(o.cift(3, 1, 0, "black 7 beside it").mesajlar.isEmpty());
-    EXPECT_TRUE(o.cift(3, 0, 0, "the occupied half").mesajlar.isEmpty());
+    // A black 7 cannot pair with a red 7, so nothing is sent and it stays in slot 3, whichever
+    // half is clicked.
+    o.ciftRed(3, 1, 0, "black 7 beside it");
+    o.ciftRed(3, 0, 0, "the occupied half");
     o.cift(2, 1, 0, "the other red 7");
     o.cift(5, 0, 1, "a 9");
     // The okey pairs with any tile, here the 9 in pair 1.
@@ -327,9 +354,12 @@
     // The fifth pair opens it, which matches the pairs thresholds checked in the meld tests.
     EXPECT_TRUE(o.m.acildi);
     EXPECT_EQ(o.m.puansatiri, QStringLiteral("Çift Toplam : 5"));
-    EXPECT_EQ(o.seri(25, 0, 5, "runs after pairs").uyari,
+    EXPECT_EQ(o.seriRed(25, 0, 5, "runs after pairs").uyari,
               QStringLiteral("Çift Açmışken Seri Açamazsınız"));
-    EXPECT_TRUE(o.cift(1, 0, 40, "row 40").mesajlar.isEmpty());
+    // Slot 1 gave its red 7 to pair 0, so this click has no tile to lay.
+    EXPECT_TRUE(o.cift(1, 0, 40, "row 40 from an empty slot").mesajlar.isEmpty());
+    // The black 7 is still in slot 3, so here it is row 40 that refuses the lay.
+    o.ciftRed(3, 0, 40, "row 40");
 
     // Taking the okey face back by its pair's tile leaves the move clock alone.
     o.m.kalanhamlesuresi = 33;
@@ -352,7 +382,7 @@
     // With two tiles in the rack, laying the first one still sends its message.
     EXPECT_EQ(o.seri(1, 0, 0, "one of two").mesajlar.size(), 1);
     // The last tile in the rack cannot be laid, because one must be kept to discard.
-    EXPECT_TRUE(o.seri(2, 0, 0, "the last tile").mesajlar.isEmpty());
+    o.seriRed(2, 0, 0, "the last tile");
 
     Oturum s({tas(0, 7)});
     // Table row 3 holds a set of 7s in colours 3, 2 and 1 at cells 4, 5 and 6. Adding to it before
@@ -360,7 +390,7 @@
     s.m.serialani[3][6] = int16_t(tas(1, 7));
     s.m.serialani[3][5] = int16_t(tas(2, 7));
     s.m.serialani[3][4] = int16_t(tas(3, 7));
-    EXPECT_EQ(s.seri(1, 0, 3, "adding before the opening").uyari,
+    EXPECT_EQ(s.seriRed(1, 0, 3, "adding before the opening").uyari,
               QStringLiteral("Elinizi Açmadan İşlek Yapamazsınız"));
 }
 
